On Windows, a child that crashes or is ended by Ctrl-C is collected with a large negative exit status, not the promised 128 + signal. Report access violations, stack overflows, illegal instructions, integer divide faults and Ctrl-C ends that way, so that crashes read alike on every system.

When `reapChild` collects an ended child, it takes the code from `GetExitCodeProcess` and casts it straight to `int`. Windows has no signals, so a process that dies from an unhandled exception normally ends with the exception's status code. An access violation is 0xC0000005, and the cast turns it into -1073741819. The declaration of `reapChild` promises 128 + signal for a child killed by a signal, so the caller gets a number that the contract does not describe and that means little in a message.

I translate the code at the point where `*status` is set, because every collected child passes through that assignment. Handling it in the callers would repeat Windows status codes in code that is otherwise portable. A small `statusOf` helper beside `handleOf` holds the mapping. It uses the `STATUS_*` constants from `windows.h` and writes the signal numbers out, since the Windows C run-time does not use the POSIX number for each of them: its `SIGABRT`, for example, is 22. Only codes with a clear counterpart are mapped: Ctrl-C to 2, an illegal instruction to 4, integer division by zero and integer overflow to 8, and access violation and stack overflow to 11.

With the new lines, 0xC0000005 gives 139 instead of -1073741819, and 0xC000013A, the code of a process ended by Ctrl-C, gives 130 instead of -1073741510. Ordinary codes take the default branch, so 0, 1 and 137 come out as they do now. An exception code outside the mapping also keeps its present value, which is better than inventing a signal for it. A child that itself exits with 139 cannot be told apart from one that crashed, but that ambiguity belongs to the 128 + signal convention.

Callers will notice the different number for these endings, so it still has to be checked that none of them compares against the raw Windows values. A test can start a child that calls `ExitProcess` with a chosen code. It should pin 0xC0000005 to 139, 0xC000013A to 130, and an ordinary code such as 3 to itself.

@@ -17,6 +17,26 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The exit status for a process's exit code: 128 + signal where the system
+// ended it for what is a signal elsewhere (the numbers are POSIX's, which the
+// C run-time here does not always share), else the code as it is.
+int statusOf(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + 2;  // SIGINT
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+            return 128 + 8;  // SIGFPE
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        default:
+            return static_cast<int>(code);
+    }
+}
 
 // An environment block for a child: this process's variables without this
 // tool's own (VESK_*, in any case) and without what `env` replaces, then `env`.
@@ -215,7 +235,7 @@
     GetExitCodeProcess(h, &code);
     CloseHandle(h);
     if (child.stop) CloseHandle(reinterpret_cast<HANDLE>(child.stop));
-    *status = static_cast<int>(code);
+    *status = statusOf(code);
     return true;
 }
 
